The tests for VTGenGuiImage confirm that each initialiser calls the right host method, but they never look at what the request carries. If a width and a height, or the fill and stroke colours, changed places on the way to the host, every test would still pass and the host would draw the wrong picture. Please have the tests pin the arguments that the host receives from each of the eleven initialisers, in the host's order, with values distinct enough that a mix-up shows. The existing checks should stay as they are.

The loop over `everyInitialiser()` clears the recorded calls, runs one initialiser, and compares `host->getCallNames()` with the single expected method name. It then checks that the image holds `kTwoPixels`. Both checks are useful, but neither touches the arguments. The reply is a fixed bitmap of 2 × 1 pixels whatever was asked for, so the image's data says nothing about the request either.

That leaves a real gap, because these initialisers do little except pass values along. Several take two ints side by side, two or more floats side by side, and two colours of the same type. The compiler accepts any exchange among them, so a test is the natural place to catch one. The shared colour makes matters worse: `kColour` is 1 in all four channels, so even a check of the arguments could not tell red from alpha, or a fill from a stroke, while it uses that colour.

The recording host already keeps what I need. Each `HostCall` holds the method name and its arguments as text in the host's order, with floats written as "%g", bools as "true" or "false", and a colour as alpha, red, green, blue. `HostCall` also has an equality operator and a stream operator. I can therefore compare `getCalls()` with a list of expected calls, and a mismatch prints both lists readably.

I considered adding an arguments field to `Initialiser` and widening the existing loop. That would mean giving every table entry new input values as well as expected ones, and it would mix two questions in one test: whether the reply is taken and whether the request is right. A separate test that makes all eleven calls in sequence, followed by the eleven expected requests, is easier to read against the host's signatures. The cost is that a new initialiser needs attention in two places, so the comment above `everyInitialiser()` has to say so. A short comment at the name comparison points to the new test for the rest.

The input values matter more than the mechanism. I use `kFill` with channels 0.1, 0.2, 0.3 and 0.4, and `kStroke` with 0.5, 0.6, 0.7 and 0.8, so all eight channels differ. "%g" prints six significant digits, so these floats come out as the short decimals despite their binary rounding. Within each call the sizes, radii, line ends and stroke width also differ from one another. The alignment is `Left`, which the host receives as -1, and the drawable's flag is false, which must arrive as "false".

Take `initWithStar(3, 4, kFill)`. Under the present check the recorded name is `createStarBitmapFillStroke`, and it would be the same if the width and height were exchanged. Under the new check the arguments must be "3", "4", "0.4", "0.1", "0.2", "0.3", so an exchange would give "4", "3" at the front and fail. Similarly, `initWithCircle(1.5f, 3, 4, kFill, kStroke, 5.5f)` must send the fill's "0.4" straight after the height and the stroke's "0.8" four places later. Swapped colours would reverse those two groups.

The new test still installs a reply through `replyWith`, so that the initialisers can succeed and do not log a missing picture. It ignores their results on purpose, since the loop above already checks success for each one. Each call uses a fresh image from `newImage()`, which keeps any state of an earlier initialiser out of the next. Because the comparison covers the whole list of calls, it also catches an extra request, a missing one, or two methods exchanged between similar initialisers such as `initWithLine` and `initWithLineAlt`.

The test pins the order and text of the arguments and nothing about what the host draws from them. The expected lists follow the parameter order of the host's methods, where the stroke width comes after the colours for circles and rounded rectangles but before the colour for lines. That difference is easy to get wrong by habit, which is one more reason to write each expected request out in full. The description at the top of the tests should mention the new coverage too.

@@ -4,7 +4,7 @@
  * nativeInitBitmapDC; these land in the shared BitmapDC, from which the image takes them. As that
  * store is shared by all images, the tests also check that it is emptied and that an old bitmap is
  * not picked up by mistake. Failures covered are a missing host method, no reply, and a reply that
- * is refused or empty.
+ * is refused or empty. One more test pins the values that each request carries to the host.
  */
 #include "generic/gui/VTGenGuiImage.h"
 
@@ -29,6 +29,10 @@
 namespace {
 
 constexpr Color4F kColour{1, 1, 1, 1};
+// Eight different channels, so that no two of them, nor the two colours, can change places
+// unnoticed.
+constexpr Color4F kFill{0.1f, 0.2f, 0.3f, 0.4f};
+constexpr Color4F kStroke{0.5f, 0.6f, 0.7f, 0.8f};
 // Two pixels of four bytes each, which fits a bitmap of 2 × 1 exactly.
 const std::vector<uint8_t> kTwoPixels = {10, 20, 30, 255, 40, 50, 60, 128};
 
@@ -57,7 +61,8 @@
 };
 
 // A new initialiser needs an entry here; both the success test and the missing-method test walk
-// this list.
+// this list. It also needs a call and its expected request in
+// EachRequestCarriesTheGivenValuesInTheHostsOrder.
 const std::vector<Initialiser>& everyInitialiser() {
     static const std::vector<Initialiser> initialisers = {
         {"createBitmapForText",
@@ -117,9 +122,54 @@
         host->clearCalls();
         RefPtr<VTGenGuiImage> image = newImage();
         EXPECT_TRUE(initialiser.init(*image)) << initialiser.hostMethod;
+        // Only the name; the next test checks the arguments.
         EXPECT_EQ(host->getCallNames(), std::vector<std::string>{initialiser.hostMethod});
         EXPECT_EQ(image->getData(), kTwoPixels) << initialiser.hostMethod;
     }
+}
+
+TEST(VTGenGuiImage, EachRequestCarriesTheGivenValuesInTheHostsOrder) {
+    InstalledRecordingHost host;
+    replyWith(host, 2, 1, kTwoPixels);
+
+    // The results are left to the test above; only the recorded requests matter here.
+    newImage()->initWithTextInRect("7", "font", 3, engine::TextAlignment::Left, 4, 5, kFill,
+                                   kStroke);
+    newImage()->initWithTextCenteredInRect("7", "font", 3, 4, kFill, kStroke, 5);
+    newImage()->initWithRoundedRect(1.5f, 2.5f, 3, 4, kFill, kStroke, 5.5f);
+    newImage()->initWithRoundedRectAlt(1.5f, 2.5f, 3, 4, kFill, kStroke, 5.5f);
+    newImage()->initWithCircle(1.5f, 3, 4, kFill, kStroke, 5.5f);
+    newImage()->initWithCircleGradient(1.5f, 3, 4, kFill, kStroke, 5.5f);
+    newImage()->initWithX(1.5f, 3, 4, kFill, 5.5f);
+    newImage()->initWithStar(3, 4, kFill);
+    newImage()->initWithLine(3, 4, 1.5f, 2.5f, 6.5f, 7.5f, 5.5f, kFill);
+    newImage()->initWithLineAlt(3, 4, 1.5f, 2.5f, 6.5f, 7.5f, 5.5f, kFill);
+    newImage()->initWithDrawable("barbutton_next", false);
+
+    // Each colour arrives with its alpha first.
+    const std::vector<HostCall> expected = {
+        {"createBitmapForText",
+         {"7", "font", "3", "-1", "4", "5", "0.4", "0.1", "0.2", "0.3", "0.8", "0.5", "0.6",
+          "0.7"}},
+        {"createBitmapCharCenteredInRectFillStroke",
+         {"7", "font", "3", "4", "0.4", "0.1", "0.2", "0.3", "0.8", "0.5", "0.6", "0.7", "5"}},
+        {"createRoundedRectBitmapFillStroke",
+         {"1.5", "2.5", "3", "4", "0.4", "0.1", "0.2", "0.3", "0.8", "0.5", "0.6", "0.7", "5.5"}},
+        {"createRoundedRectBitmapFillStrokeAlt",
+         {"1.5", "2.5", "3", "4", "0.4", "0.1", "0.2", "0.3", "0.8", "0.5", "0.6", "0.7", "5.5"}},
+        {"createCircleBitmapFillStroke",
+         {"1.5", "3", "4", "0.4", "0.1", "0.2", "0.3", "0.8", "0.5", "0.6", "0.7", "5.5"}},
+        {"createCircleBitmapGradient",
+         {"1.5", "3", "4", "0.4", "0.1", "0.2", "0.3", "0.8", "0.5", "0.6", "0.7", "5.5"}},
+        {"createXBitmapStroke", {"1.5", "3", "4", "0.4", "0.1", "0.2", "0.3", "5.5"}},
+        {"createStarBitmapFillStroke", {"3", "4", "0.4", "0.1", "0.2", "0.3"}},
+        {"createLineBitmapStroke",
+         {"3", "4", "1.5", "2.5", "6.5", "7.5", "5.5", "0.4", "0.1", "0.2", "0.3"}},
+        {"createLineBitmapStrokeAlt",
+         {"3", "4", "1.5", "2.5", "6.5", "7.5", "5.5", "0.4", "0.1", "0.2", "0.3"}},
+        {"createDrawableBitmap", {"barbutton_next", "false"}},
+    };
+    EXPECT_EQ(host->getCalls(), expected);
 }
 
 TEST(VTGenGuiImage, EachInitialiserFailsWhenTheHostLacksTheMethod) {
